When a trained network no longer matches its committed file, the test says only that the two differ and where the trained text was written. To see whether a single number or the whole layout moved, someone has to fetch that file and compare it by hand, which is awkward when the failure is known only from a test log. The failure message should also give the number of the first line that differs and show that line from both texts, including when one text ends early or lacks its last line end. What passes and what fails must stay the same.

The final check in the parameterised test is EXPECT_TRUE(text == expected), with a message built from c.fixture and c.name. It compares the trained network's text with the fixture as a whole, and on failure it says that the network differs and that the trained text is in a file ending in .actual.net. The message carries nothing about the content. A change in the last digit of one weight and a completely different layout produce exactly the same words.

The .actual.net file does hold the full answer, but only for someone who can reach the directory where the test ran. From a log alone, the first useful question, which is where the two texts part, stays open. I want the message to answer that and to keep the pointer to the written file, because a full comparison is still the next step after the first differing line.

The obvious alternative is EXPECT_EQ(text, expected), which makes googletest print both strings. For a whole network file that buries the interesting line under all the others, and the boolean comparison probably exists to avoid that. I therefore keep EXPECT_TRUE and its condition as they are and add a small function, first_difference, whose result goes into the streamed message. googletest evaluates that message only when the check fails, so a passing run does no extra work.

To find the place, I compare characters with std::mismatch in its four-iterator form, which is safe when the texts have different lengths. From the point where they part I search backwards for the previous line end, and the character after it starts the line to report. Everything before the parting point is identical in both texts, so that offset is valid in both, and counting the line ends before it gives the line number. Reading both texts with getline would be the simpler idea, but it drops the line end, so two texts that differ only in a missing final newline would look equal line by line.

Each reported line keeps its line end and goes through testing::PrintToString, which quotes it and escapes control characters. A carriage return or a trailing blank is then visible instead of vanishing in the terminal. If one text has already ended where the line would start, an empty pair of quotes would be a poor hint, so line_at says "end of file" there.

Take a fixture of "1\n2 0.5\n3\n" and a trained text of "1\n2 0.6\n4\n". The present message names the fixture and the written file and says nothing else. With the new function the message also says line 2, with "2 0.5\n" as the fixture's line and "2 0.6\n" as the trained one; the later difference between 3 and 4 is not reported, because only the first one is wanted. If the fixture is "1\n2\n" and the trained text is "1\n", the report is again line 2, with "2\n" against end of file.

Since first_difference contributes only to a failure message, a mistake in it would stay hidden until the day it is needed. I give it a test of its own that pins the exact report for three pairs: a changed line followed by another change, a text that stops early, and a text that lacks only its last line end. That test works on string literals and creates no network, so it takes no node or link ids and draws nothing from the random generator that the pinned files depend on.

The rest stays as it is. The ASSERT_FALSE(expected.empty()) check still runs first, so an empty fixture is reported as before and never reaches the new message. The condition of the final check is unchanged, so the same networks pass and fail, and only the wording of that failure grows. The function needs algorithm, cstddef and iterator from the standard library, which I include directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +33,30 @@
     const int inputs = net.layer_size(0);
     const int outputs = net.layer_size(net.layer_count() - 1);
     orve_test::train_epochs(net, orve_test::fractional_patterns(inputs, outputs, 24), epochs);
+}
+
+// The line of `text` that begins at `start`, quoted and with its line end
+// and other control characters escaped, so that a stray CR shows.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start == text.size())
+        return "end of file";
+    const std::size_t line_end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, line_end == std::string::npos ? line_end : line_end + 1 - start));
+}
+
+// Where two texts part: the number of the first line that differs, counted
+// from 1, and that line in each of them.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Back to the start of the line: up to there both texts are the same.
+    const auto line_start =
+        std::find(std::make_reverse_iterator(parting), expected.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(line_start - expected.begin());
+    const auto number = 1 + std::count(expected.begin(), line_start, '\n');
+    return "line " + std::to_string(number) + "\n  fixture: " + line_at(expected, start) +
+           "\n  trained: " + line_at(actual, start);
 }
 
 struct PINNED {
@@ -65,8 +92,21 @@
         std::ofstream(std::string(c.name) + ".actual.net", std::ios::binary) << text;
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(text == expected) << "the trained network differs from " << c.fixture
-                                  << "; written to " << c.name << ".actual.net";
+    EXPECT_TRUE(text == expected) << "the trained network differs from " << c.fixture << " at "
+                                  << first_difference(expected, text) << "\nwritten to " << c.name
+                                  << ".actual.net";
+}
+
+// The report of a failure above; builds no network, so it takes no ids.
+TEST(FirstDifference, NamesTheLineAndShowsItFromBothTexts) {
+    EXPECT_EQ(first_difference("1\n2 0.5\n3\n", "1\n2 0.6\n4\n"),
+              "line 2\n  fixture: \"2 0.5\\n\"\n  trained: \"2 0.6\\n\"");
+    // One text stops early.
+    EXPECT_EQ(first_difference("1\n2\n", "1\n"),
+              "line 2\n  fixture: \"2\\n\"\n  trained: end of file");
+    // Only the last line end is missing.
+    EXPECT_EQ(first_difference("1\n2\n", "1\n2"),
+              "line 2\n  fixture: \"2\\n\"\n  trained: \"2\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
